In the desk entry window for one station, the desk combo offers all desks alike, including those the station already lists. A user adding desks by hand can pick one that is already there and only learns of it when the save is refused. While a row is shown, edited or added, desks held by the station's other rows should appear greyed out in the combo and not be selectable by mouse or keyboard. The current row's own desk must stay available. The greying should follow the list as rows change and each time the window is activated.

The combo `cbDESKNO` is bound to the `DESKNO` column and gets its entries in `FormActivate`, where `m_desk->setCodes(m_desks)` hands it the full result of `LoadDeskCodes`. Nothing there compares those codes with the rows of `m_table`. The header comment says that a row's ID is made from station and desk, so a second row for the same desk has the same ID. `EditableTable::post()` throws `SaveRefused` for a key that is already taken, so the duplicate is caught, but only after the user has picked the desk and confirmed.

Take station "B1" with rows for desks "05" and "06", and a desk list of "05", "06" and "07". The user starts a new row and opens the combo. Today all three entries can be chosen, and choosing "05" probably leads to the ID "B1-05" and a refused save. With the change, "05" and "06" are disabled and "07" is the one desk left to choose. If the user instead stands on the existing "05" row, "06" is disabled while "05" and "07" stay enabled, because moving that row to "07" is a legitimate correction.

I could filter the listed desks out of `m_desks` before calling `setCodes`. That would be wrong for two reasons. The header comment says the same codes also feed the grid's desk names, so a filtered list could cost the listed rows their names. A filtered combo would also have to be refilled on each row move to bring back the current row's own desk. Disabling entries leaves the list and its order alone, and it shows the user why a desk is not on offer. `QComboBox` already skips disabled entries for the mouse, the arrow keys and the wheel.

`CodeCombo` derives from `QComboBox`, whose default model is a `QStandardItemModel`, so each entry can be enabled or disabled through its `QStandardItem`. I reach the model with `qobject_cast` and return if the cast fails, in which case the combo simply behaves as it does today. The code of each entry comes from `itemData(i)`, which matches how `CodeCombo::code()` reads `currentData()`. `CodeCombo` also serves the station settings window, so I keep this rule in two file-local functions here and leave the shared class as it is.

The subtle part is which row counts as the current one. While a row is browsed or edited, `currentRow()` is the row whose desk must stay available, so `DesksOfOtherRows` leaves it out. In the `Insert` state I exclude no row, because I do not want to depend on whether `currentRow()` then points at the new row or still at the one the user came from. In the second case, skipping it would leave an already listed desk on offer.

That choice has a side effect if the table keeps the new row among its rows and `rowValue` returns what is being entered. The desk just chosen would then count as listed and turn grey. `DisableListedDesks` therefore never disables the entry at `currentIndex()`, which costs nothing because choosing the entry already shown changes nothing. A new row may also contribute an empty desk code, so entries with an empty code are never disabled either.

The marking has to follow the table. `fieldsChanged` is documented as covering moves, edits, posts, cancels and reopens, and I also connect `stateChanged` so that entering or leaving an insert is covered directly. Both connections come after `bind`, so the combo has probably updated its own current entry before my function reads it. A delete should arrive through `fieldsChanged` too, since the bound combo needs that signal to show the next row, but this still has to be checked.

`FormActivate` needs its own call. `setCodes` replaces the entries, so any earlier marks are probably lost with them, and the base `FormActivate` is what opens the table. I therefore mark the desks after the base call, when the rows are available. This also covers an activation on which the table emits neither signal. If opening the table throws, the marking is not reached and the save still refuses duplicates.

A test should open the window for a station with desks "05" and "06" and check the enabled flag of each combo entry while the "05" row is current, after moving to "06", and after starting a new row. It should also cancel the new row, delete "06" and check that "06" becomes available again for another row. Selecting an entry from code still works when it is disabled, because `setCurrentIndex` ignores that flag, so a test that forces a duplicate should still end in the refused save.

@@ -2,7 +2,8 @@
  * Builds the entry window for the desks one station serves: an EditableTable over that station's
  * OUTDESK rows, a desk combo bound to DESKNO, and a label naming the station. New rows and rows
  * about to be saved get the station code, and their ID is made from station and desk. FormActivate
- * reloads the desk codes that feed both the combo and the grid's desk names.
+ * reloads the desk codes that feed both the combo and the grid's desk names. In the combo the
+ * desks that other rows of the station already hold are greyed out.
  */
 #include "TfrmInputSpecDesk.h"
 
@@ -16,9 +17,42 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// The desks held by the rows other than the one shown or edited. A row being inserted has no
+// saved desk of its own, so then no row is left out.
+QSet<QString> DesksOfOtherRows(const EditableTable *table) {
+    const int own = table->state() == EditableTable::State::Insert ? -1 : table->currentRow();
+    QSet<QString> desks;
+    for (int row = 0; row < table->count(); ++row) {
+        if (row != own)
+            desks.insert(table->rowValue(row, QStringLiteral("DESKNO")).toString());
+    }
+    return desks;
+}
+
+// Greys out the desks that would give a second row with the same key, so that the user does not
+// learn of it only from the refused save. The entry on show always stays enabled.
+void DisableListedDesks(CodeCombo *combo, const EditableTable *table) {
+    auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!items)
+        return;
+    const QSet<QString> listed = DesksOfOtherRows(table);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString code = combo->itemData(i).toString();
+        const bool taken = i != combo->currentIndex() && !code.isEmpty() && listed.contains(code);
+        if (QStandardItem *item = items->item(i, combo->modelColumn()))
+            item->setEnabled(!taken);
+    }
+}
+
+} // namespace
 
 TfrmInputSpecDesk::TfrmInputSpecDesk(QWidget *parent, const QString &osno, const QString &osname)
     : TfrmBaseInput(parent, tr8(texts::SpecDeskCaption)), m_osno(osno) {
@@ -63,6 +97,10 @@
     m_desk = new CodeCombo(entryPanel());
     m_desk->setObjectName(QStringLiteral("cbDESKNO"));
     m_desk->bind(m_table, QStringLiteral("DESKNO"));
+    // Connected after bind, so the combo shows the row's desk before the others are marked.
+    const auto markListed = [this] { DisableListedDesks(m_desk, m_table); };
+    connect(m_table, &EditableTable::fieldsChanged, m_desk, markListed);
+    connect(m_table, &EditableTable::stateChanged, m_desk, markListed);
     entryForm()->addRow(tr8(texts::ColDesk), m_desk);
     // Tab moves from the grid to the desk combo, then to the add button.
     setTabOrder(GBaseTable(), m_desk);
@@ -76,6 +114,8 @@
     m_desks = LoadDeskCodes(database());
     m_desk->setCodes(m_desks);
     TfrmBaseInput::FormActivate();
+    // The combo's entries are new and the rows are open only now.
+    DisableListedDesks(m_desk, m_table);
 }
 
 } // namespace vz
